The Windows form of `TempPrefix` has no single place for what a drive is. `driveC` writes its root out as a literal. `AddDrive` upper-cases the letter, passes it to a separate check that works only for upper case, and then builds another root and the drive's name by hand. `NativeOf` tests for the drive's colon by index.

Please bring this knowledge together, so that a letter in either case is safe to ask about and the members read as what they do. Returned paths, accepted arguments and exception texts must stay exactly as they are.

Three members of `TempPrefix` know how a drive is written, and each knows it in its own form. `driveC` returns the literal `L"C:\\"`. `AddDrive` assembles a wide string from the upper-cased letter, a colon and a backslash, and its message splices the letter and the colon together a second time. `NativeOf` looks for `':'` at index 1. None of this is wrong, but a reader has to compare the three to see that they describe the same thing.

The more awkward part is the split between `UpperAscii` and `IsDrive`. `IsDrive` shifts the mask from `GetLogicalDrives` by `letter - 'A'`, which makes sense only for an upper-case letter. Given `'d'`, the shift would be 35, more than the mask's 32 bits, and the result would be undefined. `AddDrive` avoids this by calling `UpperAscii` first, but nothing in the signature or in a comment says that it must. The next caller could easily pass the raw letter.

I want the upper-casing to happen where the drive is first named, so that every later question starts from a good letter. A small `Drive` class in the unnamed namespace does that: its constructor runs `UpperAscii`, and `IsThere`, `name` and `root` all work on the stored letter. The mask test itself stays as it is, and so does `UpperAscii`. `root` is built from `name`, so the colon is added in one place for both the message and the path.

A lighter choice would be a free function that returns the root for a letter, shared by `driveC` and `AddDrive`. It would remove the repeated path, but the order of upper-casing and checking would still rest with the caller, and the message would still need the upper-case letter separately. Calling `UpperAscii` inside `IsDrive` has the opposite flaw: the check becomes safe, but `AddDrive` must upper-case again for its text and its result. Holding the letter in one value settles both.

`AddDrive('d')` with D: present shows the normal path. Today `upper` is `'D'`, the shift is 3, the bit is set, and the result is the path `D:\`. With `Drive`, the constructor stores `'D'`, `IsThere` shifts by the same 3, and `root` gives `D:` followed by a backslash, which is the same path. `root` goes through a narrow string where the present code builds a wide one. For an ASCII drive letter the conversion to `fs::path` gives the same characters, and `BuildMachinePath` already relies on that conversion for its `Z:` prefix.

The failure needs the same care, because its text must not move. For `AddDrive('e')` without an E: drive, the present code joins `"drive "`, `E` and a tail that begins with the colon, which gives "drive E: must be made by the test's runner before Wine starts". In the new form the colon comes from `name()` and the tail begins with a space, so the joined text is identical. A given `target` is still refused by the same condition, before the drive is looked up, whatever the letter is.

`NativeOf` keeps its loose test. It accepts any string of at least two characters whose second is a colon, so `C:` alone passes, while `GAMES` is rejected with "Not a full DOS path: GAMES". I move that condition into the static `Drive::StartsPath`, in its positive form, and negate it at the call. The header speaks of a full DOS path, so it is tempting to demand a letter and a backslash here too. That would change which arguments are accepted, so I leave it out and let the comment on `StartsPath` say that any character passes as the letter.

The header declares the members only, and their signatures do not change, so the class can stay private to this source file. The new code returns `std::string` directly, so I include `<string>` for it. I put it in place of `<vector>`, which this file probably does not need for itself, since `windows_tree.h` includes it for its own listings.

As nothing observable changes, the tests that use `TempPrefix` should pass untouched. If I were to pin one thing down, it would be that `AddDrive` gives the same root for `'d'` and `'D'` when the runner has made D:. The exact text for a drive that is not there would be the second, since its colon now comes from a different piece of the string. Both checks have to run under Wine, because the rest of this support code depends on Wine's drives.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "host/windows/wide_text.h"
 #include "tests/support/temp_prefix.h"
@@ -17,13 +17,32 @@
 
 namespace {
 
-bool IsDrive(char letter) {
-    return (::GetLogicalDrives() >> (letter - 'A')) & 1u;
-}
-
 char UpperAscii(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
+
+// A drive of the system, asked for by its letter in either case.
+class Drive {
+public:
+    explicit Drive(char letter) : letter_(UpperAscii(letter)) {}
+
+    // Whether the DOS path starts with a drive's name; any character passes as the letter.
+    static bool StartsPath(const std::string& dosPath) {
+        return dosPath.size() >= 2 && dosPath[1] == ':';
+    }
+
+    // Whether the system has the drive: the lowest bit of its mask stands for A:.
+    bool IsThere() const { return (::GetLogicalDrives() >> (letter_ - 'A')) & 1u; }
+
+    // The letter in upper case and the colon, as in "D:".
+    std::string name() const { return {letter_, ':'}; }
+
+    // The drive's top folder: its name and a backslash.
+    fs::path root() const { return name() + '\\'; }
+
+private:
+    char letter_;
+};
 
 // C:\ is cleared: a test's drives are only a Wine prefix's, never a real system's.
 void RequireWine() {
@@ -51,22 +70,22 @@
 }
 
 fs::path TempPrefix::driveC() const {
-    return L"C:\\";
+    return Drive('C').root();
 }
 
 // Wine reads its drives as a program starts: only those the runner made are there.
 fs::path TempPrefix::AddDrive(char letter, std::optional<fs::path> target) {
-    const char upper = UpperAscii(letter);
-    if (target || !IsDrive(upper)) {
-        throw std::invalid_argument(std::string("drive ") + upper +
-                                    ": must be made by the test's runner before Wine starts");
+    const Drive drive(letter);
+    if (target || !drive.IsThere()) {
+        throw std::invalid_argument("drive " + drive.name() +
+                                    " must be made by the test's runner before Wine starts");
     }
-    return fs::path(std::wstring{static_cast<wchar_t>(upper), L':', L'\\'});
+    return drive.root();
 }
 
 // Windows finds each name in any letter case: a DOS path is its own native path.
 fs::path TempPrefix::NativeOf(const std::string& dosPath) const {
-    if (dosPath.size() < 2 || dosPath[1] != ':')
+    if (!Drive::StartsPath(dosPath))
         throw std::invalid_argument("Not a full DOS path: " + dosPath);
     return host::Utf8ToWide(dosPath);
 }
